A table saved as UTF-16 cannot be read today, although some Windows programs save text in that form. Only the UTF-8 byte order mark is recognised. The bytes of a UTF-16 file are taken as they stand, so its column names and fields are full of zero bytes and match nothing. CsvTable should read UTF-16 files of either byte order that start with a byte order mark, just like the same table in UTF-8. Damaged UTF-16 should end the run with the line number, and a file marked as UTF-32 should be refused by name. Other files must read as before.

The constructor reads the file into data_ and then makes one test on its encoding: if data_ starts with the three bytes EF BB BF, pos_ is set to 3. Any other beginning is treated as ordinary text and goes straight to parse_row. A UTF-16 file starts with FF FE or FE FF, so it fails that test and is parsed byte by byte as if each byte were a character.

Take a little-endian UTF-16 file that holds the mark, then "year,rain" and CRLF, then "2004,2.5" and CRLF. That is 44 bytes. Under the present lines the first header field is FF FE followed by "year" with a zero byte after each letter, and the second field is "rain" with zero bytes before, between and after its letters. The CR is followed by a zero byte and not by LF, so it counts as a lone CR, and the next row consists of a single zero byte.

What the user then sees depends on the caller. The import code asks for t.column("year"), and that name cannot match a field with zero bytes in it, so the run probably ends with a complaint about a missing column or a wrong number of fields. Neither tells the user that the encoding is the trouble, and the file looks perfectly good in an editor.

The smallest idea would be to drop the zero bytes, but that is wrong as soon as the text leaves ASCII. The character U+0A2C is stored in little-endian order as the bytes 2C 0A, which parse_row would take for a comma and a line feed. A site name with an accent would also come out as a single byte that is not valid UTF-8. The text has to be decoded properly.

Another way would be to make parse_row work on 16-bit units. I reject that, because next() hands out std::string_view fields, and csv_number, csv_integer and trim all take the same type. The importers pass those views on directly. Converting the whole text to UTF-8 once, before the first row is parsed, leaves that interface alone and keeps the parser free of encodings.

The moment of conversion matters, because the fields are views into data_. If data_ were replaced after a row had been parsed, the earlier views would dangle. In the constructor the conversion comes directly before the names vector is filled by the first parse_row, so no view exists yet. The comment at the top of the file says that data_ is never resized, and I have to narrow that to the time after parsing has started.

I decide the encoding in encoding_of, which looks only at the mark. The order of the tests is important: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of null characters, which is the same confusing failure again. UTF-32 tables are rare, so I do not decode them; both byte orders are refused with a message that says what the file is and suggests UTF-8. A little-endian UTF-16 file whose first character after the mark is a null would also be refused this way, which is acceptable because that is no sensible table.

The decoder, utf16_to_utf8, reads two bytes at a time in the given order. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the two together give a character from U+10000 upwards. The helper append_utf8 then writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a decision. I could put a replacement character where a unit makes no sense, but then a gauge code or a name would change silently and go into the results. Ending the run through csv_fail fits the way this code treats an unclosed quoted field. There are two faults: the bytes stop inside a character, or half of a surrogate pair stands alone. If D83D on the second line is followed by a comma, the message gives the path, "line 2" and the second of these faults.

The line number in that message has to follow the same rule as the parser's own count, otherwise the user is sent to the wrong place. At present the rule is written out twice in parse_row: once in past_line_end, which steps over CRLF as one, and once inside a quoted field, where line_ goes up at an LF or at a CR that no LF follows. A third copy in the decoder would be a poor answer, so I put the rule into ends_line and use it in all three places.

Both uses in parse_row keep their meaning. In past_line_end the position p is always at an LF or a CR, because its caller has already stopped there. If ends_line is true, the line end is one byte long and the result is p + 1; if it is false, p is at the CR of a CRLF and the result is p + 2. In the quoted field the test looks at data_[r] and data_[r + 1], and w stays behind r, so the in-place rewriting has not touched those bytes.

Under the new lines the 44-byte example becomes the 21 bytes of "year,rain", CRLF, "2004,2.5", CRLF. The header then has the plain names year and rain, and the next row gives the fields "2004" and "2.5". The CRLF is whole again, so that row is counted as line 2. Since pos_ stays 0 for converted text, the mark must not be part of what is converted, and I pass the decoder the bytes from offset 2 onwards.

Some small cases fall out of this without extra code. A file that holds nothing but a UTF-16 mark converts to an empty string, so the first parse_row returns false and the run ends with the message that the file is empty. A file in UTF-8, with or without its mark, takes the same path as today. For a moment both the original bytes and the converted text are in memory, but for mostly ASCII text the second is about half the size of the first, and the original is released when the result is assigned to data_.

The tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the header, the rows and the line numbers. The table should have a quoted field with a comma and a line break, an accented letter, a character above U+FFFF and U+0A2C, since that one breaks any shortcut. Further cases should cover a file cut after an odd byte, a high surrogate before a comma, a low surrogate alone, a file with only the mark, and both UTF-32 marks. The existing checks of LF, CRLF and lone CR in UTF-8 guard the shared line rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file whole into one string and hands out its rows as views into that string. The
- * constructor loads the bytes, steps over a leading byte order mark, takes the header and reads
- * the first data row ahead. After that, next() returns that row and then parses the rest one at a
- * time with parse_row, which moves pos_ and line_ through data_. Quoted fields are rewritten in
- * place, so data_ changes but is never resized, and views handed out earlier stay valid. The free
- * helpers trim fields, read numbers, quote text for output and end the run on any fault.
+ * constructor loads the bytes, goes by a leading byte order mark to tell UTF-8 from UTF-16, turns
+ * UTF-16 into UTF-8, takes the header and reads the first data row ahead. After that, next()
+ * returns that row and then parses the rest one at a time with parse_row, which moves pos_ and
+ * line_ through data_. Quoted fields are rewritten in place, so data_ changes but is never resized
+ * once parsing has started, and views handed out earlier stay valid. The free helpers trim fields,
+ * read numbers, quote text for output and end the run on any fault.
  */
 #include "csv_table.hpp"
 
@@ -33,6 +34,92 @@
 }
 
 namespace {
+
+// True when the byte at p completes a line end: an LF, or a CR that no LF follows. A CRLF thus
+// counts once, at its LF.
+bool ends_line(std::string_view text, std::size_t p) {
+  if (text[p] == '\n') return true;
+  return text[p] == '\r' && !(p + 1 < text.size() && text[p + 1] == '\n');
+}
+
+// The line, counted from 1, on which a character that follows text stands.
+long line_after(std::string_view text) {
+  long line = 1;
+  for (std::size_t p = 0; p < text.size(); ++p)
+    if (ends_line(text, p)) ++line;
+  return line;
+}
+
+enum class Encoding { utf8, utf16_le, utf16_be, utf32 };
+
+// The encoding that the byte order mark at the start of a file stands for; a file without a mark
+// is taken as UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+  const auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16. The
+  // lengths are given, because the marks hold zero bytes.
+  if (starts_with({"\xFF\xFE\0\0", 4}) || starts_with({"\0\0\xFE\xFF", 4})) return Encoding::utf32;
+  if (starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// Appends the character with code point c as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto put_rest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_rest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. Damaged text ends the run, since a guess
+// at the lost character could change a name unnoticed; path is for that message.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, const std::string& path) {
+  std::string text;
+  // Enough for plain ASCII, where each pair of bytes becomes one.
+  text.reserve(bytes.size() / 2);
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto fail = [&](const std::string& what) {
+    csv_fail(path + ", line " + std::to_string(line_after(text)) + ": " + what);
+  };
+  const std::string cut_off = "the UTF-16 text ends in the middle of a character.";
+  const std::string lone_half = "half of a UTF-16 surrogate pair stands alone.";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) fail(cut_off);
+    char32_t c = unit(i);
+    i += 2;
+    // Example: the units D83D DE00 together are the one character U+1F600.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00) fail(lone_half);
+      if (bytes.size() - i < 2) fail(cut_off);
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) fail(lone_half);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   a = trim(a);
@@ -96,8 +183,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   data_ = std::move(ss).str();
-  // pos_ starts past the mark, so the first header name does not begin with its bytes.
-  if (data_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;  // UTF-8 byte order mark
+  // data_ gets its final text here, before the first row is parsed, because the fields are views
+  // into it.
+  const Encoding encoding = encoding_of(data_);
+  switch (encoding) {
+    case Encoding::utf8:
+      // pos_ starts past the mark, so the first header name does not begin with its bytes.
+      if (data_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;  // UTF-8 byte order mark
+      break;
+    case Encoding::utf16_le:
+    case Encoding::utf16_be:
+      // The two bytes of the mark are left out of the converted text, so pos_ stays 0.
+      data_ = utf16_to_utf8(std::string_view(data_).substr(2), encoding == Encoding::utf16_be, path);
+      break;
+    case Encoding::utf32:
+      csv_fail("File " + path + " is UTF-32 text, which cannot be read; save it as UTF-8.");
+  }
 
   std::vector<std::string_view> names;
   if (!parse_row(names)) csv_fail("File " + path + " is empty.");
@@ -147,8 +248,8 @@
 }
 
 // Quoted fields are unquoted in place: the unquoted text is never longer than the
-// quoted one, so it fits where the quoted text was (the bytes are then no longer
-// the file's, so a row is parsed only once). Lines end with LF, CRLF or a lone CR.
+// quoted one, so it fits where the quoted text was (the text is then no longer as
+// it was loaded, so a row is parsed only once). Lines end with LF, CRLF or a lone CR.
 bool CsvTable::parse_row(std::vector<std::string_view>& fields) {
   const std::size_t n = data_.size();
   auto line_end = [&](std::size_t p) { return data_[p] == '\n' || data_[p] == '\r'; };
@@ -156,7 +257,7 @@
   auto past_line_end = [&](std::size_t p) {
     ++line_;
     // "\r\n" moves p on by 2 but line_ by only 1; a lone "\r" or "\n" moves both by 1.
-    return data_[p] == '\r' && p + 1 < n && data_[p + 1] == '\n' ? p + 2 : p + 1;
+    return ends_line(data_, p) ? p + 1 : p + 2;
   };
   for (;;) {
     fields.clear();
@@ -187,7 +288,7 @@
             break;
           }
           // A line break inside the field is kept as it is and counted once.
-          if (c == '\n' || (c == '\r' && !(r + 1 < n && data_[r + 1] == '\n'))) ++line_;
+          if (ends_line(data_, r)) ++line_;
           data_[w++] = c;
           ++r;
         }
